The weapon panel shows the number of damage dice and the sides of a die, but the builder has to work out by hand what damage they give. The two charge panels and the two liquid panels show a maximum and a current amount, and nothing points out a current amount above the maximum.

Each of these five panels should show a line in Russian, kept up to date with its two numbers: the damage range and average, the charges spent, or the room left for liquid. Numbers that contradict each other should stand out. This is information only: stored values and change reporting stay as they are.

The weapon panel asks for two numbers, O_T5Dice1Edit as "Число кубиков повреждений" and O_T5Dice2Edit as "Граней у кубика", and the next row is already the caption for the message type. What a builder wants to judge is the damage itself, meaning its lowest, highest and average values. None of these is on the panel, so comparing 2 dice of 6 sides with 3 dice of 4 sides means doing the arithmetic elsewhere.

The charge panels and the liquid panels have a related gap. The wand lambda puts "Максимум зарядов" and "Осталось зарядов" on neighbouring rows, and the liquid lambda does the same with "Максимум жидкости" and "Сейчас жидкости". The two numbers in each pair are related, yet the rows treat them as independent fields. If someone enters a maximum of 5 and a remainder of 8, the panel looks as normal as it does with 5 and 3.

All of these cases have the same shape: two spin boxes and one short text that follows from both of them. I therefore want one helper that adds a label to a panel and keeps it current, plus a small function per meaning that turns two integers into the text. AddSummary takes the panel, the two boxes and a function pointer. The arithmetic then stays in plain functions that do not touch any widget.

I considered limiting the current amount to the maximum, for instance by adjusting the range of the second box whenever the first one changes. That would silently change values that a record already holds, merely because it was shown, and the order in which the boxes are filled would start to matter. Refusing to store such a record is also too strict, because I do not know that every existing file respects the maximum. A visible line informs the builder and leaves the decision to them.

The line must not count as an edit. The comment at the top of the file says that every spin box, combo and watched flag list calls the changed callback when it changes. The new label is none of these, and its connections only set its own text and font. Nothing reads the label back either, so the stored parameters are the ones the boxes give, as they are today. I want the top comment to state this, because a text inside a parameter panel could otherwise be mistaken for a field.

For the weapon, n dice of s sides give n as the minimum, n * s as the maximum and n * (s + 1) / 2 as the average. The average is either whole or ends in one half, so I compute twice the average as an integer and use its remainder by 2 as the number of decimals. That prints "7" rather than "7.0", and it keeps the half for large numbers, where the default six significant digits would drop it.

Take 2 dice of 6 sides. The present panel shows 2 and 6 and nothing else. With the new line it also shows "Урон: 2–12, в среднем 7", because twice the average is 14 and the remainder is 0. For 1 die of 6 sides, twice the average is 7, so one decimal is printed and the text is "Урон: 1–6, в среднем 3.5".

Zeros need care, because the formula is meaningless for them: 2 dice of 0 sides would print a range from 2 down to 0. If both numbers are 0, the fields are most likely not filled in yet, so the line stays empty. If exactly one of them is 0, the pair contradicts itself, and the line says "Урона от кубиков нет" and is marked as wrong. That is more useful than an empty line, since the other number suggests that the builder meant to give the weapon damage.

For charges and liquid the comparison is the same, so RestSummary serves both and receives only a different caption. A current amount above the maximum is tested first, which also covers a maximum of 0 with something left. When both are 0 the line is empty. Otherwise it gives the difference and the maximum. I prefer these counts to a percentage, because a percentage of small whole numbers needs rounding, and an almost empty container could then read as 0%.

With a maximum of 5 and 3 charges left, the new line reads "Истрачено зарядов: 2 из 5". With 8 left it reads "Больше максимума на 3" in bold, whereas the present panel shows 5 and 8 without any remark. A liquid panel with a maximum of 10 and a current amount of 4 reads "Свободно: 6 из 10". When the two are equal, the difference is 0 and the line is an ordinary one, which is right for a full container.

I use bold for contradictory numbers rather than a colour. A fixed colour may be hard to read under a dark palette, while a bold font derived from the label's own font follows whatever style is in use. The flag sits next to the text in a small struct, so the function that knows the meaning decides both, and AddSummary only applies them. The font is set on every update, so the line returns to normal weight once the numbers agree again.

The label belongs right below the two numbers, ahead of the spell, the liquid type or the message type, so that it reads as a remark on them. An empty label may be lower than one with text, and then the rows below would move while someone types. I therefore give the label a minimum height of one text line. The widget probably has a fixed height for all panels, so one more text row still has to be checked against it, although a single line should fit below four ordinary rows.

A record being shown fills the boxes one after the other, so the line may briefly combine a new first number with an old second one. The second valueChanged corrects it before the window is repainted. If a box already holds the value it is given, no signal arrives, but the line is still right because it was computed from that value. The first call inside AddSummary covers the state before any signal. The object page still calls ShowPanelOfPosition as before, and nothing about that call changes.

Tests should find the label in each of the five panels and check its text after setting the two boxes. The useful cases are 2 and 6, 1 and 6, 0 and 0, and 2 and 0 for the weapon, then below, equal to and above the maximum for one charge panel and one liquid panel. One test should go from 5 and 8 back to 5 and 3 and check that the bold font goes away. Another should count the calls of the changed callback for one edit of a box and expect exactly one.

@@ -6,6 +6,9 @@
  * Param1 to Param4 and magic vector. Read writes back only the fields of the kind it is given.
  * Every spin box, combo and watched flag list calls the changed callback when it changes, and the
  * money field also goes through kept_, which CanStore checks.
+ * O_Panel3, O_Panel4, O_Panel5, O_Panel17 and O_Panel23 also carry a summary, a line of text worked
+ * out from two of their spin boxes. A summary is for the eye alone: Read takes nothing from it, and
+ * its updates do not call the changed callback.
  */
 #include "objkindpanels.h"
 
@@ -15,6 +18,7 @@
 #include "vocabularyfill.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -116,6 +120,67 @@
 void AddRow(QWidget* panel, const QString& caption, QWidget* field) {
     FormOf(panel)->addRow(Caption(panel, caption, field), field);
 }
+
+// What two numbers of a panel amount to. Wrong marks numbers that contradict each other.
+struct TSummary {
+    QString Text;
+    bool Wrong = false;
+};
+
+// The damage the dice can do: its range and its average. For example, 2 dice of 6 sides give 2 to
+// 12 and 7 on average, and 1 die of 6 sides gives 1 to 6 and 3.5.
+TSummary DamageSummary(int dice, int sides) {
+    // Neither number is filled in: there is nothing to say yet.
+    if (dice == 0 && sides == 0)
+        return {};
+    if (dice == 0 || sides == 0)
+        return {QStringLiteral("Урона от кубиков нет"), true};
+    // Twice the average is always whole; when it is odd, the average needs one decimal.
+    const int twice = dice * (sides + 1);
+    return {QStringLiteral("Урон: %1–%2, в среднем %3")
+                .arg(dice)
+                .arg(dice * sides)
+                .arg(twice / 2.0, 0, 'f', twice % 2)};
+}
+
+// How far `now` is below `most`, after the caption. An amount above the maximum is wrong, also
+// when the maximum is 0; two zeros give no text.
+TSummary RestSummary(const QString& caption, int most, int now) {
+    if (now > most)
+        return {QStringLiteral("Больше максимума на %1").arg(now - most), true};
+    if (most == 0)
+        return {};
+    return {QStringLiteral("%1: %2 из %3").arg(caption).arg(most - now).arg(most)};
+}
+
+TSummary ChargesSummary(int most, int left) {
+    return RestSummary(QStringLiteral("Истрачено зарядов"), most, left);
+}
+
+TSummary LiquidSummary(int most, int now) {
+    return RestSummary(QStringLiteral("Свободно"), most, now);
+}
+
+// Adds a row with the summary of two spin boxes, which follows every change of either of them. A
+// wrong pair is shown in bold.
+void AddSummary(QWidget* panel, QSpinBox* first, QSpinBox* second,
+                TSummary (*summarize)(int, int)) {
+    auto* line = new QLabel(panel);
+    // An empty summary keeps its row, so that the rows below do not move while the user types.
+    line->setMinimumHeight(line->fontMetrics().height());
+    const auto update = [line, first, second, summarize] {
+        const TSummary summary = summarize(first->value(), second->value());
+        QFont font = line->font();
+        font.setBold(summary.Wrong);
+        line->setFont(font);
+        line->setText(summary.Text);
+    };
+    QObject::connect(first, &QSpinBox::valueChanged, line, update);
+    QObject::connect(second, &QSpinBox::valueChanged, line, update);
+    // No signal comes for the values the boxes start with.
+    update();
+    FormOf(panel)->addRow(line);
+}
 } // namespace
 
 // Builds the panels at indices 0 to 3, used by kinds 1 to 4.
@@ -149,6 +214,8 @@
         AddRow(panel, QStringLiteral("Уровень заклинания"), level);
         AddRow(panel, QStringLiteral("Максимум зарядов"), qty);
         AddRow(panel, QStringLiteral("Осталось зарядов"), count);
+        // Directly below the two numbers it compares.
+        AddSummary(panel, qty, count, ChargesSummary);
         AddRow(panel, QStringLiteral("Заклинание"), spell);
     };
     wand(O_Panel3, "O_Panel3", O_T3LevelEdit, O_T3QtyEdit, O_T3CountEdit, O_T3SpellComboBox,
@@ -165,6 +232,8 @@
     O_T5ComboBox = Combo(O_Panel5, "O_T5ComboBox");
     AddRow(O_Panel5, QStringLiteral("Число кубиков повреждений"), O_T5Dice1Edit);
     AddRow(O_Panel5, QStringLiteral("Граней у кубика"), O_T5Dice2Edit);
+    // The summary belongs to the dice, so it stands above the type of the messages.
+    AddSummary(O_Panel5, O_T5Dice1Edit, O_T5Dice2Edit, DamageSummary);
     // The long caption and its combo each take a full row here, instead of sharing one row as
     // AddRow would make them.
     FormOf(O_Panel5)->addRow(
@@ -212,6 +281,8 @@
         poison = Number(panel, names[3], 0, 999);
         AddRow(panel, QStringLiteral("Максимум жидкости"), most);
         AddRow(panel, QStringLiteral("Сейчас жидкости"), now);
+        // Directly below the two numbers it compares, as in the panels with charges.
+        AddSummary(panel, most, now, LiquidSummary);
         AddRow(panel, QStringLiteral("Тип жидкости"), kind);
         AddRow(panel, QStringLiteral("Отравление (0: нет)"), poison);
     };
